The damaged-demo tests mostly count the states that come back. A reader that returns the wrong entries, repeats one, or loses the message before the damage would still pass. The sample demo also has no erode block, a file that ends exactly between two blocks is not tested, and only one block is ever given a wrong type.

Please make these tests check that what is read before and after the damage is what the sample wrote, and cover those missing cases. Players rely on damaged recordings giving back their real contents, so a matching count is not enough.

The tests in `DemoDamage` exist to show that a damaged demo keeps what could be read. What they measure today is weaker than that. `expect_damage_at` takes an `int kept` and asserts that `got.states.size()` is at least that number. The cut test adds an exact count, and the wrong-type test compares the count with the total less the entries of the skipped block. None of these checks looks at a single entry.

A concrete input shows the hole. With `e.tic = k * 16 - (count - 1 - i) / 2 * 4` and `e.rider = i % 2`, a four-entry block 1 holds rider 0 at tic 12, rider 1 at tic 12, rider 0 at tic 16 and rider 1 at tic 16. Suppose a reader fails to advance its buffer and hands back the first of these four times. The count is still four, so the present assertions pass. When the entries themselves are compared, the second state is found to be rider 0 instead of rider 1, and the test fails there.

The message has the same problem. The sample writes "hello" in block 7, and `read_back` collects messages, but the damage tests never look at `got.messages`. If a cut in block 12 made the reader lose the message from block 7, nothing would fail. After the change, that reading must hold exactly one message with the text "hello".

The cause is that the sample remembers only how many entries each block has, not what they were. So the first step is to let `sample_demo` keep each `demo_entry` as it is packed, in file order, in a `states` vector. From that, a `read_before` helper can build the expected `read_back` for all blocks before a given one, optionally leaving one block out. I reuse `read_back` for the expectation because it already has the three lists I need, and both sides of a comparison then have the same shape.

I compare rider and tic, not the 39 state bytes. In this sample the state bytes are all zero, so comparing them would prove little. I could stamp distinct bytes into each state, but the tests with a lying length deliberately make the reader take state bytes for a block head, and new values there could change where that damage is found. Rider and tic are enough to identify an entry: a six-entry block reaches back 8 tics, which is short of the 16 tics between blocks, so no pair occurs twice.

There are two strengths of comparison. `begins_with` checks that the states read start with the expected ones and allows more after them. That suits a lying length, where the reader may go on into bytes that only look like entries. `same_reading` requires equal numbers of states and equal messages and erosion as well. It suits files where the result is fully determined: a whole file, a file ending between blocks, and a file with one skipped block. `expect_damage_at` uses the first form, and it still fails when fewer states come back than expected, so the old lower bound is kept.

The sample contains only state blocks and one message, although the format also defines an erode block whose payload is the text "erode %d". I turn block 14 into one, with the value 1. It comes after blocks 5, 9 and 12, which the other tests damage, so their positions keep their meaning. Terrain edits are a block type too, but their record layout would have to be checked before writing a valid one, so I leave them out here.

With the erode block in place, the cut test covers it like any other block. For a cut inside a message or erode block, I do not want to claim whether the reader hands over the remaining part of the payload. The file's own expectation speaks of whole entries only, and a partial text is a separate decision. So the messages are compared unless the cut is in the message block, and the erosion is compared unless the cut is in the erode block. The state count is still checked exactly for every cut.

The cut positions also deserve more care. Today they are `start + 4`, the middle of the payload and one byte short of the end. The boundaries of the 9-byte head are missing: a single byte of it, one byte short of it, and a whole head with no payload. I add `start + 1`, `start + 8` and `start + 9`. The existing condition `cut > start + 9` already gives zero whole entries for all three, so the expected number needs no new arithmetic.

A cut exactly at `starts[k]` is different in kind. The remaining bytes are the same ones the sample would have written had it stopped after k blocks, so nothing marks them as damaged. The reader should report no damage, and the tool should exit with 0 and say "whole", as it does for the complete file. For k = 8, for example, the reading is the states of blocks 0 to 6 and the message from block 7. I start at block 1, because a header with no blocks at all is a separate question that this sample does not answer.

Both that case and the complete file need the same steps, so they share an `expect_whole` helper. It writes the bytes, reads them, compares the reading and runs the check. The assertions of the complete-file test all move into it. The state count is still compared there, now together with the contents.

The wrong-type test changes only block 9 today. Its claim is general, so I run it for each of the twenty blocks. Block 0 has nothing before it, block 19 has nothing after it, and blocks 7 and 14 are not state blocks. With type 9 on block 7, the expected reading has every state and the erosion but no message. With type 9 on block 9, it has the message, the erosion and every state except those of block 9. The "type 9" text is checked for each one.

The huge-length test says in a comment that no entry is read past the end, but it never asserts that. I add an upper limit: the states before block 12 plus the number of whole 44-byte entries that fit in the rest of the file after that block's head. It also pins down that reading stops there: "hello" was read before the block, and the erode block behind it must not show up as a block of its own.

For the lying lengths, I keep the offset bounds as they are and only replace the count with a comparison against the states of blocks 0 to 4. I do not state what follows, because a block that is one entry too long takes the next head for an entry, and what the reader makes of that is probably an implementation detail. No program code changes, so the risk is limited to expectations that are too strict. I have kept each one to what the sample's bytes and the existing assertions already imply.

@@ -1,23 +1,34 @@
-// Damaged demos: cut short inside every block, lengths that lie, a wrong block type, a huge
-// length. Reading keeps what it could, never reads past the file, and the tool's check names
-// the damaged block by its offset.
+// Damaged demos: cut short inside every block and between blocks, lengths that lie, a wrong
+// block type, a huge length. Reading gives back what it could as it was written, never reads
+// past the file, and the tool's check names the damaged block by its offset.
 #include "demo_world.h"
 
 #include "demo/demo_tool.h"
 
 namespace {
-// A demo of two riders and twenty blocks: states every 16 tics with a message among them.
+constexpr int k_sample_blocks = 20;
+constexpr int k_message_block = 7; // the sample's one message
+constexpr int k_erode_block = 14;  // the sample's one erode block
+constexpr const char* k_sample_message = "hello";
+constexpr int k_sample_erosion = 1;
+
+// A demo of two riders and twenty blocks: states every 16 tics with a message and an erode
+// block among them.
 struct sample_demo {
     std::string bytes;
     std::vector<uint32_t> starts, lengths; // each block's offset and payload length
     std::vector<int> entries;              // state entries in each block
+    std::vector<demo_entry> states;        // every state entry, in file order
     uint32_t previous = 0;
 
     sample_demo() {
         bytes = "QV06 2 0 3 1800\npractice\nyz250f(2017)||||\n1\nA\n\nrm125||||\n2\nB\n\n";
-        for (int k = 0; k < 20; k++) {
-            if (k == 7) {
-                block(k * 16, demo_block_message, "hello");
+        for (int k = 0; k < k_sample_blocks; k++) {
+            if (k == k_message_block || k == k_erode_block) {
+                if (k == k_message_block)
+                    block(k * 16, demo_block_message, k_sample_message);
+                else
+                    block(k * 16, demo_block_erode, "erode " + std::to_string(k_sample_erosion));
                 entries.push_back(0);
                 continue;
             }
@@ -29,6 +40,7 @@
                 e.tic = k * 16 - (count - 1 - i) / 2 * 4;
                 uint8_t packed[k_demo_entry_size];
                 demo_entry_pack(e, packed);
+                states.push_back(e);
                 payload.append(reinterpret_cast<const char*>(packed), sizeof packed);
             }
             block(k * 16, demo_block_states, payload);
@@ -51,6 +63,18 @@
         for (int k = 0; k < block; k++) n += entries[k];
         return n;
     }
+    // What reading the blocks before `block` gives back, leaving out block `skipped`.
+    read_back read_before(int block, int skipped = -1) const {
+        read_back r;
+        for (int k = 0; k < block; k++) {
+            if (k == skipped) continue;
+            if (k == k_message_block) r.messages.push_back(k_sample_message);
+            if (k == k_erode_block) r.erosion.push_back(k_sample_erosion);
+            auto first = states.begin() + entries_before(k);
+            r.states.insert(r.states.end(), first, first + entries[k]);
+        }
+        return r;
+    }
     // Rewrites block k's stored length so that it claims `length` bytes.
     std::string with_length(int k, uint32_t length) const {
         std::string out = bytes;
@@ -59,6 +83,33 @@
         return out;
     }
 };
+
+// The states read begin with the expected ones, in order. No two entries of the sample share
+// both rider and tic, so these tell which entry was read.
+::testing::AssertionResult begins_with(const std::vector<demo_entry>& got,
+                                       const std::vector<demo_entry>& expected) {
+    if (got.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " states read, at least " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); i++)
+        if (got[i].rider != expected[i].rider || got[i].tic != expected[i].tic)
+            return ::testing::AssertionFailure()
+                   << "state " << i << " is of rider " << got[i].rider << " at tic " << got[i].tic
+                   << ", expected rider " << expected[i].rider << " at tic " << expected[i].tic;
+    return ::testing::AssertionSuccess();
+}
+
+// The same states, messages and erosion, and nothing more.
+::testing::AssertionResult same_reading(const read_back& got, const read_back& expected) {
+    if (got.states.size() != expected.states.size())
+        return ::testing::AssertionFailure()
+               << got.states.size() << " states read, " << expected.states.size() << " expected";
+    if (got.messages != expected.messages)
+        return ::testing::AssertionFailure() << "the messages differ";
+    if (got.erosion != expected.erosion)
+        return ::testing::AssertionFailure() << "the erosion differs";
+    return begins_with(got.states, expected.states);
+}
 
 class DemoDamage : public TempDataTest {
   protected:
@@ -79,15 +130,27 @@
     static std::string at(uint32_t offset) {
         return "damaged at offset " + std::to_string(offset) + ":";
     }
+    // Reads the bytes as a file and checks them: both find it whole, and exactly the expected
+    // contents are read.
+    void expect_whole(const std::string& bytes, const read_back& expected) {
+        write(path(), bytes);
+        read_back got;
+        ASSERT_TRUE(read_whole(path(), &got));
+        EXPECT_FALSE(got.damaged) << got.damage;
+        EXPECT_TRUE(same_reading(got, expected));
+        std::string said;
+        EXPECT_EQ(check(&said), 0) << said;
+        EXPECT_NE(said.find("whole"), std::string::npos) << said;
+    }
     // Reads the bytes as a file and checks them: damage is found exactly at `offset` by both,
-    // and at least `kept` states were read before it.
-    read_back expect_damage_at(const std::string& bytes, uint32_t offset, int kept) {
+    // and the states read begin with those of `kept`.
+    read_back expect_damage_at(const std::string& bytes, uint32_t offset, const read_back& kept) {
         write(path(), bytes);
         read_back got;
         EXPECT_TRUE(read_whole(path(), &got));
         EXPECT_TRUE(got.damaged);
         EXPECT_EQ(got.damage_offset, offset) << got.damage;
-        EXPECT_GE(static_cast<int>(got.states.size()), kept);
+        EXPECT_TRUE(begins_with(got.states, kept.states));
         std::string said;
         EXPECT_EQ(check(&said), 1);
         EXPECT_NE(said.find(at(offset)), std::string::npos) << said;
@@ -97,30 +160,43 @@
 
 TEST_F(DemoDamage, AWholeFileChecksWhole) {
     sample_demo d;
-    write(path(), d.bytes);
-    read_back got;
-    ASSERT_TRUE(read_whole(path(), &got));
-    EXPECT_FALSE(got.damaged) << got.damage;
-    EXPECT_EQ(static_cast<int>(got.states.size()), d.entries_before(20));
-    std::string said;
-    EXPECT_EQ(check(&said), 0) << said;
-    EXPECT_NE(said.find("whole"), std::string::npos) << said;
+    expect_whole(d.bytes, d.read_before(k_sample_blocks));
+}
+
+// Nothing in the file tells such a cut from a recording that ended there.
+TEST_F(DemoDamage, CutBetweenTwoBlocksIsAWholeShorterDemo) {
+    sample_demo d;
+    for (int k = 1; k < k_sample_blocks; k++) {
+        SCOPED_TRACE("cut before block " + std::to_string(k));
+        expect_whole(d.bytes.substr(0, d.starts[k]), d.read_before(k));
+    }
 }
 
 TEST_F(DemoDamage, CutShortInsideEveryBlockKeepsEverythingBeforeTheCut) {
     sample_demo d;
-    for (int k = 0; k < 20; k++) {
+    for (int k = 0; k < k_sample_blocks; k++) {
         uint32_t start = d.starts[k], length = d.lengths[k];
-        // Inside the head, inside the payload, one byte short of the block's end.
-        for (uint32_t cut : {start + 4, start + 9 + length / 2, start + 9 + length - 1}) {
+        // One byte into the head, inside it, one byte short of its end, right after it, inside
+        // the payload, one byte short of the block's end.
+        for (uint32_t cut : {start + 1, start + 4, start + 8, start + 9, start + 9 + length / 2,
+                             start + 9 + length - 1}) {
             SCOPED_TRACE("block " + std::to_string(k) + " cut at " + std::to_string(cut));
             // Entries wholly before the cut are read, streaming through the cut block.
             int whole_in_block = d.entries[k] > 0 && cut > start + 9
                                      ? static_cast<int>((cut - start - 9) / k_demo_entry_size)
                                      : 0;
-            int kept = d.entries_before(k) + whole_in_block;
+            read_back kept = d.read_before(k);
+            auto first = d.states.begin() + d.entries_before(k);
+            kept.states.insert(kept.states.end(), first, first + whole_in_block);
             read_back got = expect_damage_at(d.bytes.substr(0, cut), start, kept);
-            EXPECT_EQ(static_cast<int>(got.states.size()), kept);
+            EXPECT_EQ(got.states.size(), kept.states.size());
+            // Whether the rest of a cut message or erode block is given back is left open.
+            if (k != k_message_block) {
+                EXPECT_EQ(got.messages, kept.messages);
+            }
+            if (k != k_erode_block) {
+                EXPECT_EQ(got.erosion, kept.erosion);
+            }
         }
     }
 }
@@ -129,7 +205,8 @@
     sample_demo d;
     const int k = 5;
     // One byte more: no whole number of entries, so the block itself is found wrong.
-    expect_damage_at(d.with_length(k, d.lengths[k] + 1), d.starts[k], d.entries_before(k));
+    const read_back before = d.read_before(k);
+    expect_damage_at(d.with_length(k, d.lengths[k] + 1), d.starts[k], before);
     std::string said;
 
     // One entry more or fewer: the block reads on into its neighbour, and what follows is
@@ -142,19 +219,22 @@
         ASSERT_TRUE(lied.damaged);
         EXPECT_GE(lied.damage_offset, d.starts[k]);
         EXPECT_LE(lied.damage_offset, d.starts[k + 2]);
-        EXPECT_GE(static_cast<int>(lied.states.size()), d.entries_before(k));
+        EXPECT_TRUE(begins_with(lied.states, before.states));
         EXPECT_EQ(check(&said), 1);
     }
 }
 
 TEST_F(DemoDamage, AWrongBlockTypeIsSkippedAndTheBlocksAfterItStillRead) {
     sample_demo d;
-    const int k = 9;
-    std::string bytes = d.bytes;
-    bytes[d.starts[k] + 8] = 9;
-    read_back got = expect_damage_at(bytes, d.starts[k], 0);
-    EXPECT_NE(got.damage.find("type 9"), std::string::npos);
-    EXPECT_EQ(static_cast<int>(got.states.size()), d.entries_before(20) - d.entries[k]);
+    for (int k = 0; k < k_sample_blocks; k++) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        std::string bytes = d.bytes;
+        bytes[d.starts[k] + 8] = 9;
+        const read_back others = d.read_before(k_sample_blocks, k);
+        read_back got = expect_damage_at(bytes, d.starts[k], others);
+        EXPECT_NE(got.damage.find("type 9"), std::string::npos) << got.damage;
+        EXPECT_TRUE(same_reading(got, others));
+    }
 }
 
 TEST_F(DemoDamage, AHugeLengthEndsTheReadingAtItsBlock) {
@@ -163,7 +243,13 @@
     for (uint32_t huge : {0x7ffffff0u, 0xffffffd0u}) {
         // The rest of the file reads as entries of that block, none past the end.
         const int k = 12;
-        expect_damage_at(d.with_length(k, huge), d.starts[k], d.entries_before(k));
+        const read_back before = d.read_before(k);
+        read_back got = expect_damage_at(d.with_length(k, huge), d.starts[k], before);
+        size_t rest = d.bytes.size() - d.starts[k] - k_demo_block_head_size;
+        EXPECT_LE(got.states.size(), before.states.size() + rest / k_demo_entry_size);
+        // Nothing behind it is read as a block of its own.
+        EXPECT_EQ(got.messages, before.messages);
+        EXPECT_EQ(got.erosion, before.erosion);
     }
 }
 
